The wheel tests barely exercise the `Value` setting. The percentage zoom of a notch is checked only at the default of 8, the absolute zoom gets a single check at another amount, and the absolute scroll step is checked only at 8. A mistake in how a user's chosen amount is applied could pass unnoticed. Please cover zoom and scroll steps, in both variations, with `Value` settings other than the default, including 0 and, for percentages, 100. Rounding and the minimum step should be pinned down there too. The existing checks must stay.

`Value` is the setting that decides how far one wheel notch goes, and `TOXMouseWheelParams` starts it at 8. The percentage tests build a default `TOXMouseWheelParams` and never call `SetValue`, so both the step sequences and the `WheelNotch` cases describe the 8 % wheel only. If `WheelZoomTarget` used a fixed 8 in the percentage branch, these cases would all still hold. That is the gap I want to close.

The absolute variation is slightly better off. It sets `Value` to 25 and checks that a notch from zoom 100 in direction 1 gives 125. That is one direction at one zoom, so it does not show that the reverse direction uses the same amount, or that the amount stays the same at another zoom. The absolute scroll checks give 8, 32 and 8 for zooms 100, 400 and 50, and those results all follow from the default `Value`.

The expected numbers can be derived from the contract that the header states. A percentage notch moves the zoom by `max(round(Value x zoom / 100), 1)`, and an absolute notch moves it by `Value`. A percentage scroll step is `max(round(viewportSize x Value / 100), 1)`, and an absolute one is `Value x max(trunc(zoom / 100), 1)`. I only need inputs that separate these formulas from plausible mistakes.

For single notches, the natural place is the existing `WheelNotch` table. I give `NotchCase` a `value` field and have the parameterised test pass it to `SetValue` before it calls `WheelZoomTarget`. A second fixture for other values would repeat the same body. A default of 8 for the field would save touching the present rows, but then a reader would have to remember which amount a short row means. I prefer each row to state its amount, so the eight present rows gain an explicit 8 and keep their zooms, directions and expected results.

The order of the rows matters a little, because the table is instantiated without a name generator and the cases are numbered by position. I append the new rows at the end, so the present cases keep their numbers.

`Sequence` is different, because it creates its own parameters and therefore cannot run at any other setting. I let it take a `TOXMouseWheelParams` by const reference instead of a bare number. `EightPercentSteps` can then pass an untouched default object, so it keeps checking that the out-of-the-box wheel steps by 8 %. If it called `SetValue(8)` explicitly, that test would lose its link to the default.

A concrete input shows the difference. With the present parameters, a notch from zoom 50 in direction 1 computes `round(4.0)`, so the target is 54, and the table has no way to ask for anything else. With a row whose amount is 25, the same notch computes 12.5, which rounds to 12, and the expected target is 62. An implementation that ignored `Value` would return 54 and fail that row.

Ties need care. The present rows already establish that 2.5 rounds to 2 and 3.5 rounds to 4, which is rounding half to even. I add one tie in each direction at other amounts: 12.5 goes down to 12, and 37.5 goes up to 38, so 75 at 50 % in direction -1 ends at 37. The factors 0.25, 0.5 and 0.75 are exact in binary, so these rows do not depend on whether the implementation multiplies or divides first. In the 25 % sequences I avoid ties altogether. Going up from 100 they give 125, 156, 195 and 244, and going down they give 75, 56 and 42, where I stop because the next step would be a tie.

The ends of the range deserve their own checks. In the percentage variation a `Value` of 0 still moves the zoom by 1, because of the lower bound, so 100 becomes 101. In the absolute variation there is no such bound, and 0 leaves the zoom at 100 in either direction. At 100 %, a notch from 50 doubles it to 100 or takes it down to 0. That 0 is a legitimate result here, since the view ignores such a zoom.

For scrolling I add a separate test instead of switching `Value` back and forth in the existing one. At 25 %, a viewport of 600 gives 150, a viewport of 7 gives `round(1.75)`, which is 2, and a viewport of 1 falls back to the minimum of 1. At 100 % the step is the whole viewport, and at 0 it is 1. In the absolute variation a `Value` of 0 gives 0, which again shows that the bound applies to the zoom factor and not to the step.

The absolute scroll step also truncates the zoom factor, and the present zooms of 100 and 400 divide evenly, so they cannot tell truncation from rounding. With `Value` at 25, zoom 199 must still give 25, whereas rounding 1.99 would give 50. Zoom 350 must give 75, whereas rounding 3.5 half to even would give 100. These two inputs pin down the truncation and the multiplication by `Value` together.

No production code has to change, because every expectation follows from the documented formulas and from the rounding that the present rows already fix. The comment at the top of the file should say that zoom and scroll steps are covered beyond the default `Value`, so I extend it. No further include is needed either: a plain `int` is enough for the amount, in line with the `int e` that `NotchCase` already has.

@@ -1,5 +1,5 @@
 // The wheel arithmetic: direction, the zoom of a notch for both variations,
-// and the scroll step.
+// and the scroll step, the last two for the default Value and for others.
 #include "view/core/wheel_zoom.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,7 @@
   EXPECT_EQ(WheelDirection(p, -120), -1);
 }
 
-std::vector<double> Sequence(double from, int e, int n) {
-  TOXMouseWheelParams p;
+std::vector<double> Sequence(const TOXMouseWheelParams& p, double from, int e, int n) {
   std::vector<double> out;
   double z = from;
   for (int i = 0; i < n; ++i) {
@@ -54,13 +53,22 @@
 }
 
 TEST(MouseWheel, EightPercentSteps) {
+  TOXMouseWheelParams p;  // 8 % is the default
   // Toward the user raises the zoom by 8 % of its value, rounded.
-  EXPECT_EQ(Sequence(100, 1, 6), (std::vector<double>{108, 117, 126, 136, 147, 159}));
+  EXPECT_EQ(Sequence(p, 100, 1, 6), (std::vector<double>{108, 117, 126, 136, 147, 159}));
   // Away from the user lowers it.
-  EXPECT_EQ(Sequence(100, -1, 6), (std::vector<double>{92, 85, 78, 72, 66, 61}));
+  EXPECT_EQ(Sequence(p, 100, -1, 6), (std::vector<double>{92, 85, 78, 72, 66, 61}));
+}
+
+TEST(MouseWheel, TwentyFivePercentSteps) {
+  TOXMouseWheelParams p;
+  p.SetValue(25);
+  EXPECT_EQ(Sequence(p, 100, 1, 4), (std::vector<double>{125, 156, 195, 244}));
+  EXPECT_EQ(Sequence(p, 100, -1, 3), (std::vector<double>{75, 56, 42}));
 }
 
 struct NotchCase {
+  int value;
   double zoom;
   int e;
   double expected;
@@ -70,18 +78,26 @@
 
 TEST_P(WheelNotch, Percentage) {
   TOXMouseWheelParams p;
+  p.SetValue(GetParam().value);
   EXPECT_EQ(WheelZoomTarget(p, GetParam().zoom, GetParam().e), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelNotch,
-                         ::testing::Values(NotchCase{6, -1, 5},      // max(round(0.48), 1) = 1
-                                           NotchCase{1, -1, 0},      // the view ignores 0
-                                           NotchCase{18, -1, 17},    // round(1.44) = 1
-                                           NotchCase{19, -1, 17},    // round(1.52) = 2
-                                           NotchCase{25, 1, 27},     // round(2.0) = 2
-                                           NotchCase{31.25, 1, 33.25},  // round(2.5) = 2 (half to even)
-                                           NotchCase{43.75, 1, 47.75},  // round(3.5) = 4
-                                           NotchCase{1000, 1, 1080}));
+                         ::testing::Values(NotchCase{8, 6, -1, 5},      // max(round(0.48), 1) = 1
+                                           NotchCase{8, 1, -1, 0},      // the view ignores 0
+                                           NotchCase{8, 18, -1, 17},    // round(1.44) = 1
+                                           NotchCase{8, 19, -1, 17},    // round(1.52) = 2
+                                           NotchCase{8, 25, 1, 27},     // round(2.0) = 2
+                                           NotchCase{8, 31.25, 1, 33.25},  // round(2.5) = 2 (half to even)
+                                           NotchCase{8, 43.75, 1, 47.75},  // round(3.5) = 4
+                                           NotchCase{8, 1000, 1, 1080},
+                                           NotchCase{0, 100, 1, 101},   // max(round(0), 1) = 1
+                                           NotchCase{1, 40, 1, 41},     // max(round(0.4), 1) = 1
+                                           NotchCase{1, 160, -1, 158},  // round(1.6) = 2
+                                           NotchCase{25, 50, 1, 62},    // round(12.5) = 12 (half to even)
+                                           NotchCase{50, 75, -1, 37},   // round(37.5) = 38
+                                           NotchCase{100, 50, 1, 100},
+                                           NotchCase{100, 50, -1, 0}));
 
 TEST(MouseWheel, AbsoluteVariation) {
   TOXMouseWheelParams p;
@@ -91,6 +107,12 @@
   EXPECT_EQ(WheelZoomTarget(p, 5, -1), -3);
   p.SetValue(25);
   EXPECT_EQ(WheelZoomTarget(p, 100, 1), 125);
+  EXPECT_EQ(WheelZoomTarget(p, 100, -1), 75);
+  EXPECT_EQ(WheelZoomTarget(p, 400, 1), 425);  // the same step at any zoom
+  // Unlike the percentage, an absolute step has no minimum.
+  p.SetValue(0);
+  EXPECT_EQ(WheelZoomTarget(p, 100, 1), 100);
+  EXPECT_EQ(WheelZoomTarget(p, 100, -1), 100);
 }
 
 TEST(MouseWheel, ScrollStep) {
@@ -106,4 +128,23 @@
   EXPECT_EQ(WheelScrollStep(p, 50, 600), 8);
 }
 
+TEST(MouseWheel, ScrollStepOtherValues) {
+  TOXMouseWheelParams p(oxmwVScroll);
+  p.SetValue(25);
+  EXPECT_EQ(WheelScrollStep(p, 100, 600), 150);
+  EXPECT_EQ(WheelScrollStep(p, 100, 7), 2);  // round(1.75) = 2
+  EXPECT_EQ(WheelScrollStep(p, 100, 1), 1);  // max(round(0.25), 1) = 1
+  p.SetValue(100);
+  EXPECT_EQ(WheelScrollStep(p, 100, 600), 600);
+  p.SetValue(0);
+  EXPECT_EQ(WheelScrollStep(p, 100, 600), 1);
+  // Absolute: the minimum applies to the zoom factor, not to the step.
+  p.SetVariation(oxmwAbsolute);
+  EXPECT_EQ(WheelScrollStep(p, 100, 600), 0);
+  p.SetValue(25);
+  EXPECT_EQ(WheelScrollStep(p, 50, 600), 25);
+  EXPECT_EQ(WheelScrollStep(p, 199, 600), 25);  // trunc(1.99) = 1
+  EXPECT_EQ(WheelScrollStep(p, 350, 600), 75);  // trunc(3.5) = 3
+}
+
 }  // namespace
